A pressable picture can be reached with Tab and pressed with Enter or Space, but the arrow keys do nothing on it. On a board laid out in rows and columns, a keyboard player has to step through the pictures in Tab order to reach the one just below.

While the keyboard is on a pressable picture, a plain arrow key should move it to the nearest pressable picture in that direction. Home and End should go to the first and last in Tab order. Hidden or disabled pictures are passed over. When there is nowhere to go, or Shift, Ctrl, Alt or Meta is held, the key goes on as today.

SvgPicture::keyPressEvent knows four keys at present: Space, Return, Enter and Select. When the picture is pressable and the event is not an auto-repeat, it emits clicked() and returns. Every other key falls to the default branch and from there to QWidget::keyPressEvent, which ignores it. An arrow key is therefore lost on the picture unless an ancestor happens to use it.

That matters because setPressable gives a pressable picture Qt::TabFocus, so Tab and Shift+Tab are the only ordinary keys that move between these pictures. The main form of the game makes its answer banners and several other pictures pressable, and those are spread over the window. Tab follows one fixed sequence, while the player sees rows and columns. Going to the picture directly below can take several steps through pictures that lie elsewhere.

QAbstractButton moves the focus on arrow keys by itself, but SvgPicture derives from QWidget and gets none of that. Changing the base class would touch the header and much of the painting and clicking behaviour. keyPressEvent is already overridden, so the movement can live there, with the geometry in free functions of the anonymous namespace. The class declaration stays as it is.

The first question is which pictures may receive the keyboard. I want the same set that Tab stops at, so that the arrows never land somewhere Tab would not. Walking nextInFocusChain() from the window back to the window gives the candidates already in Tab order, and it does not wander into dialogs, which have chains of their own. From that walk I keep each SvgPicture that is pressable, enabled, visible and still has Qt::TabFocus in its policy. The Tab order also defines what Home and End mean: the front and the back of the list.

The accessible press action in doAction already tests isEnabled() and isVisible() before it presses. That is the same rule as the one for moving: the keyboard should not go to a picture that cannot be pressed. I put the two tests into one small predicate and use it in both places. The condition in doAction does not change its result.

The second question is geometry. Pictures may have different parents, so their own geometry() values are not comparable. I map each one to the window with mapTo(). To avoid writing the comparison four times, I turn each rectangle so that the pressed arrow always points towards greater x. Left mirrors x, Down swaps the axes, Up swaps and mirrors them, and Right leaves the rectangle alone.

A picture counts as lying ahead when its centre is past the leading edge of the starting picture. Comparing centre with centre would be too weak: two stacked pictures whose widths differ by a few pixels have slightly different centres, and Right could then jump to the one below. With the leading edge as the limit, anything that does not overlap and is further on qualifies, and a small overlap between neighbours does no harm.

Among those ahead, pictures that share some of the starting picture's breadth come first, because they are in the same row or column as the player sees it. Only when there is none do the others count, so that a picture placed off to one side can still be reached. I then take the nearest row: the picture with the smallest near edge, plus any whose near edge comes no later than its centre. From that row I pick the one whose centre is least offset. Choosing purely by gap would let a one-pixel misalignment in a row decide the target. An exact tie goes to the earlier picture in Tab order, since std::min_element returns the first minimum.

Take four pictures of 300 by 40: A at (100, 400), B at (440, 400), C at (100, 450) and D at (440, 450), with the keyboard on A. Today Key_Right falls to the default branch and the focus stays on A. Under the new rule A's right edge is 400. B and D both have their centre at x 590, so both lie ahead, while C's centre at 250 does not. D starts at y 450, below A's bottom edge at 440, so it is dropped in favour of B, and B gets the focus.

Key_Down from A works on swapped rectangles. A's leading edge is 440, and C and D both have their centre at 470. D covers 440 to 740 across, which does not meet A's 100 to 400, so C is chosen. Key_Up from A finds nothing ahead. The function then returns a null pointer, and the event goes to QWidget::keyPressEvent exactly as it does today. That keeps an ancestor's own use of the key working at the edge of the board.

There is one change a caller could notice: where a target exists, the arrow or Home or End event is now consumed and no longer reaches the parent. I still have to check whether a window that holds pressable pictures acts on those keys itself. Combinations with Shift, Ctrl, Alt or Meta are left alone, since they usually mean something else. Qt::KeypadModifier is not in that list, because arrows on the numeric keypad, and on some platforms the ordinary ones, carry it.

Auto-repeat is refused for a press, because a held key would click again and again. For movement I allow it: a held arrow simply walks on until nothing lies ahead. A picture that is not pressable does not look for a target at all, so a plain logo behaves as before. Nothing wraps round at an edge, since a jump to the far side would be harder to follow than a key that stops.

The gold ring needs no new code. focusInEvent sets m_keyboardFocus for any reason other than the mouse, a returning window or a popup, so Qt::TabFocusReason turns the ring on at the target. The old picture repaints in its focus-out handler, probably without a ring because the ring depends on having the focus. I only extend the comment in focusInEvent, so that the next reader knows the arrows rely on it. Right-to-left layouts need nothing either, because the choice works on actual positions.

A test should place pictures as in the example, activate the window, give A the focus and check where each arrow leads. It should then disable or hide B and confirm that Right from A goes to D, which becomes the best picture ahead. Home and End should be checked against an order set with setTabOrder, as should a key with Ctrl held and an arrow with nothing ahead, both of which must reach the parent. Finally, one case should use pictures under different parents, because that is where a comparison without mapTo() would go wrong.

@@ -11,9 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -75,6 +78,123 @@
     return result;
 }
 
+// Whether pressing the picture would do anything: it is on show and not greyed.
+bool canBePressed(const SvgPicture* picture) {
+    return picture->isEnabled() && picture->isVisible();
+}
+
+// The pressable pictures of the window of `from` that Tab stops at, in the order it reaches
+// them. The arrow keys, Home and End choose among these, so they never lead where Tab does not.
+std::vector<SvgPicture*> keyboardPictures(const SvgPicture* from) {
+    std::vector<SvgPicture*> pictures;
+    const QWidget* window = from->window();
+    for (QWidget* each = window->nextInFocusChain(); each != window;
+         each = each->nextInFocusChain()) {
+        auto* picture = qobject_cast<SvgPicture*>(each);
+        if (picture && picture->isPressable() && canBePressed(picture) &&
+            (picture->focusPolicy() & Qt::TabFocus) != 0) {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// Where the picture lies in its window: pictures of different parents compare by this.
+QRectF placeInWindow(const SvgPicture* picture) {
+    const QPoint corner = picture->mapTo(picture->window(), QPoint(0, 0));
+    return QRectF(QPointF(corner), QSizeF(picture->size()));
+}
+
+// `box` turned so that the arrow `key` points towards greater x: one way of choosing then
+// serves all four arrows.
+QRectF turned(const QRectF& box, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QRectF(-box.right(), box.top(), box.width(), box.height());
+    case Qt::Key_Up:
+        return QRectF(-box.bottom(), box.left(), box.height(), box.width());
+    case Qt::Key_Down:
+        return QRectF(box.top(), box.left(), box.height(), box.width());
+    default:
+        return box;
+    }
+}
+
+// The one of `pictures` that the arrow `key` leads to from `from`, or null when none lies
+// that way.
+SvgPicture* pictureAhead(const SvgPicture* from, const std::vector<SvgPicture*>& pictures,
+                         int key) {
+    struct Spot {
+        SvgPicture* picture;
+        QRectF box; // turned
+    };
+    const QRectF start = turned(placeInWindow(from), key);
+    std::vector<Spot> ahead;
+    for (SvgPicture* picture : pictures) {
+        const QRectF box = turned(placeInWindow(picture), key);
+        // Past the edge, not just past the centre: pictures stacked on one another seldom
+        // have their centres quite in line.
+        if (box.center().x() > start.right()) {
+            ahead.push_back({picture, box});
+        }
+    }
+    // What lies in the same row (or column, for up and down) goes before what lies aslant;
+    // the latter still counts when there is nothing else, or it could not be reached.
+    const auto aslant = [&start](const Spot& spot) {
+        return spot.box.bottom() <= start.top() || spot.box.top() >= start.bottom();
+    };
+    if (!std::all_of(ahead.begin(), ahead.end(), aslant)) {
+        std::erase_if(ahead, aslant);
+    }
+    if (ahead.empty()) {
+        return nullptr;
+    }
+    // Of the nearest rank, whose pictures need not line up to the pixel, the one most nearly
+    // straight ahead; of two alike, the one Tab reaches first.
+    const auto nearest =
+        std::min_element(ahead.begin(), ahead.end(), [](const Spot& a, const Spot& b) {
+            return a.box.left() < b.box.left();
+        });
+    const qreal rankEnd = nearest->box.center().x();
+    std::erase_if(ahead, [rankEnd](const Spot& spot) { return spot.box.left() > rankEnd; });
+    const auto offset = [&start](const Spot& spot) {
+        return std::abs(spot.box.center().y() - start.center().y());
+    };
+    const auto straightest =
+        std::min_element(ahead.begin(), ahead.end(), [&offset](const Spot& a, const Spot& b) {
+            return offset(a) < offset(b);
+        });
+    return straightest->picture;
+}
+
+// The picture the keyboard moves to from `from` on `key`, an arrow, Home or End; null when
+// it has nowhere to go.
+SvgPicture* keyboardTarget(const SvgPicture* from, int key) {
+    const std::vector<SvgPicture*> pictures = keyboardPictures(from);
+    if (pictures.empty()) {
+        return nullptr;
+    }
+    SvgPicture* target = nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+        target = pictures.front();
+        break;
+    case Qt::Key_End:
+        target = pictures.back();
+        break;
+    default:
+        target = pictureAhead(from, pictures, key);
+        break;
+    }
+    return target != from ? target : nullptr;
+}
+
+// Whether the key was struck alone. The keypad's arrows count as plain ones.
+bool struckAlone(const QKeyEvent* event) {
+    return !(event->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // What a screen reader sees of a pressable picture: a button, pressed as a click would.
 class PressablePictureAccessible final : public QAccessibleWidget {
 public:
@@ -90,7 +210,7 @@
             return;
         }
         auto* picture = static_cast<SvgPicture*>(widget());
-        if (picture->isEnabled() && picture->isVisible()) {
+        if (canBePressed(picture)) {
             // Pressed from the assistive technology: the keyboard goes on from here.
             picture->setFocus(Qt::OtherFocusReason);
             Q_EMIT picture->clicked();
@@ -200,6 +320,8 @@
     }();
     Q_UNUSED(factoryInstalled);
     m_pressable = pressable;
+    // Tab stops at it; from there the arrow keys, Home and End move among the pressable
+    // pictures of the window (see keyPressEvent).
     setFocusPolicy(pressable ? Qt::TabFocus : Qt::NoFocus);
     // Whatever looked at the picture before (a change of name already does) saw a plain one:
     // forget that view.
@@ -271,6 +393,20 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A held key walks on, unlike a press. With nowhere to go the key is the parent's.
+        if (m_pressable && struckAlone(event)) {
+            if (SvgPicture* target = keyboardTarget(this, event->key())) {
+                target->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        break;
     default:
         break;
     }
@@ -278,7 +414,8 @@
 }
 
 void SvgPicture::focusInEvent(QFocusEvent* event) {
-    // Focus that comes back with the window, or after a menu, keeps the ring as it was.
+    // Focus that comes back with the window, or after a menu, keeps the ring as it was. Tab
+    // and the arrow keys of another picture both bring it on.
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
         m_keyboardFocus = reason != Qt::MouseFocusReason;
